Moving instances between a room's active and deactivated lists and deleting marked instances both separate a list by a flag while keeping its order, yet each spells this out in its own way. Have the room code express that separation once, so the ordering rule has one place to be read and checked. List contents, their order and what gets deleted must stay as they are.

ApplyActivation and DeleteMarkedOf do the same basic job: they pull the instances that match a flag out of a list, and both the instances that remain and the ones pulled out keep their relative order. ApplyActivation does it by building four vectors, stay, moved, back and keep, appending the newcomers and swapping two of the vectors into the members. DeleteMarkedOf does it in place with find_if, stable_partition, a copy of the tail and an erase. A reader has to work through both versions to see that they follow the same rule, and a change to one would not reach the other.

I want one file-local helper, TakeIf, which removes the matching instances from a list and returns them. I base it on the version in DeleteMarkedOf because that one already works in place and returns early when nothing matches. Reusing the four-vector form would make the deletion path rebuild its list even when no instance is marked. The helper takes the predicate as a template parameter, since the three uses test marked, deactivated and the negation of deactivated. It stays static in this file, so the class declaration does not change.

Take A, B and C active and D deactivated, with B now flagged and D unflagged. Today stay becomes A, C, moved becomes B, back becomes D and keep is empty, so after the inserts and swaps active is A, C, D and deactivated is B. With the helper, taking from active leaves A, C and returns B, and taking from deactivated leaves it empty and returns D. Appending each result to the other list gives the same A, C, D and B. For deletion, a list A, B, C, D with B and D marked ends as A, C in both forms, and B is deleted before D.

Two details need care. First, ApplyActivation raises g_InstanceListVersion on every call, even when no instance changes sides, and I leave that increment unconditional because the step code probably compares the counter. Second, DeleteMarkedOf must have shortened the list before the first destructor runs. The range-based for evaluates TakeIf completely before its first iteration and keeps the returned vector alive for the whole loop, so that guarantee holds, and I keep the comment that explains it. A side effect of the early return is that an ApplyActivation call with no flag changes no longer copies either list.

The calls that apply activation and delete marked instances need no change, since neither signature changes. A test should pin the A, B, C, D activation case including the order of both lists, a call where no flag changed, and a deletion with marked instances in the middle and at the end of a list. The deletion case should check that the survivors keep their order.

@@ -103,17 +103,26 @@
   return d.id;
 }
 
+// Takes the matching instances out of the list and returns them. Those taken and those left both
+// keep their order.
+template <typename Match>
+static std::vector<CInstance*> TakeIf(std::vector<CInstance*>& list, Match match) {
+  std::vector<CInstance*> taken;
+  auto first = std::find_if(list.begin(), list.end(), match);
+  if (first == list.end()) return taken;
+  auto it = std::stable_partition(first, list.end(), [&match](CInstance* i) { return !match(i); });
+  taken.assign(it, list.end());
+  list.erase(it, list.end());
+  return taken;
+}
+
 // Splits both lists by flag, keeping their order, and puts the newcomers at the end. With A, B, C
 // active and D deactivated, flagging B and unflagging D gives A, C, D active and B deactivated.
 void CRoom::ApplyActivation() {
-  std::vector<CInstance*> stay, moved;
-  for (CInstance* inst : active) (inst->deactivated ? moved : stay).push_back(inst);
-  std::vector<CInstance*> back, keep;
-  for (CInstance* inst : deactivated) (inst->deactivated ? keep : back).push_back(inst);
-  stay.insert(stay.end(), back.begin(), back.end());
-  keep.insert(keep.end(), moved.begin(), moved.end());
-  active.swap(stay);
-  deactivated.swap(keep);
+  std::vector<CInstance*> moved = TakeIf(active, [](CInstance* i) { return i->deactivated; });
+  std::vector<CInstance*> back = TakeIf(deactivated, [](CInstance* i) { return !i->deactivated; });
+  active.insert(active.end(), back.begin(), back.end());
+  deactivated.insert(deactivated.end(), moved.begin(), moved.end());
   g_InstanceListVersion++;
   // A deactivated instance's body takes no part in the world.
   for (CInstance* inst : moved)
@@ -125,15 +134,9 @@
 }
 
 static void DeleteMarkedOf(std::vector<CInstance*>& list) {
-  auto first = std::find_if(list.begin(), list.end(), [](CInstance* i) { return i->marked; });
-  if (first == list.end()) return;
-  std::vector<CInstance*> dead;
-  // Keeps the unmarked instances in their order. The marked ones leave the list before the first
-  // delete, so it holds no dangling pointer while destructors run.
-  auto it = std::stable_partition(first, list.end(), [](CInstance* i) { return !i->marked; });
-  dead.assign(it, list.end());
-  list.erase(it, list.end());
-  for (CInstance* inst : dead) delete inst;
+  // The marked instances leave the list before the first delete, so it holds no dangling pointer
+  // while destructors run.
+  for (CInstance* inst : TakeIf(list, [](CInstance* i) { return i->marked; })) delete inst;
 }
 
 void CRoom::DeleteMarked() {
